Resizing a terminal can leave cells in a state that nothing else should have to handle. When the terminal grows, the newly exposed cells hold a null character instead of the terminal's blank, so reading one back gives a character that the drawing calls refuse. When it gets narrower and the new right edge falls between a big tile and its filler, half a tile stays in the last column, although a double-byte character cut there is already blanked. After a resize, newly exposed cells should be the terminal's blank, and a tile that loses its filler should become one too.

The comment on `alloc_term_screen` says that it makes a screen with every plane zero. `resized_screen` takes such a screen and copies the overlap of the old and new sizes into it. It sets `cursor_unusable` when the cursor lies outside, and for a narrower width it repairs double-byte characters cut at the new edge. Nothing there touches the cells outside the overlap, so after the terminal grows they keep attribute 0 and character 0.

A zero cell is not a blank in this program. The terminal has its own blank, `blank_attribute` and `blank_character`, and `term.h` describes it as the cell that erasing writes. The same header documents -2 as the result for a null character. A caller that reads an exposed cell, keeps it and later tries to draw it back therefore has its call refused. Message handling and the screen text code do read cells back, through `get_term_cell` and `get_term_cell_pairs`, so character 0 is a value they can meet after a resize.

There is a drawing side as well. The header says that with `always_text` set, runs of attribute 0 are drawn as text instead of being wiped. A zero cell has exactly that attribute, so a front end with this option can probably be handed null bytes as text. A blank character in those cells avoids the question altogether.

The second gap is in the block guarded by `width < old_width`. It looks only at `TERM_PAIR_FIRST` in the last column. A big tile is also two cells wide, but it is recognised by its attribute and character and by the filler in the next cell, not by pair flags. When the new edge falls between the two, the tile is copied and its filler is not. The header promises that a tile takes two cells, and writing over half of a tile already blanks the other half, so resizing is the odd one out.

The file already has the right operation for one cell. `blank_tile_cell` writes the terminal's blank and clears both terrain values, but it always works on `term->current_screen`. A resize also handles the old, saved and spare screens, so I need the same operation on a screen that the caller names. I give the function a `screen` parameter and call it `blank_screen_cell`, because it will no longer serve tiles alone. The existing calls pass the `screen` they already have, which is the current screen, so writing cells and text behaves as before.

I considered having `alloc_term_screen` fill its screens with blanks. It takes only a width and a height, so it does not know any terminal's blank, and its documented contract is zero planes. It is also declared in the header and called directly by a test, so changing its result or its parameters would reach further than this need. I keep its behaviour and extend its comment to say that a zero cell is not a blank, since that assumption is what goes wrong here.

For the exposed area I use a small function that walks the rows of the new screen. A row inside the kept height starts at the kept width, and a row below it starts at column 0. That covers growth in width, in height or in both, and it also covers a terminal that gets wider and shorter at once. When neither dimension grows, the inner loop has nothing to do: every row is a kept row and its start equals the new width. Sizes are capped at 255 each way, so a plain loop over cells is cheap enough.

For the cut edge, the decision has to come from the source screen, because the filler is missing from the copy. A column is blanked when `tile_cell` holds for the last kept column of the source and `filler_cell` holds for the column after it. That next column exists in the source because this only runs when the new width is smaller than the old one. The source also has to be alive at that point, so the check stays ahead of `free_term_screen`. Requiring the filler matters: a tile stored in a single cell with no filler after it is complete as it stands, and a resize should not remove it.

The treatment of double-byte characters stays as it is. The last column loses its pair flag and its character becomes a space, while its attribute remains. I keep that difference from tiles deliberately. The attribute of a text cell is an ordinary colour that suits a space, whereas a tile's attribute has bit 7 set and means nothing beside a space, so a tile needs the whole blank.

Take a terminal of 80 by 24 with blank attribute 0 and a space as its blank character, and resize it to 100 by 24. Today the cell at column 90, row 5 comes back as attribute 0 and character 0. With the new behaviour it is attribute 0 and a space. If the front end has set `blank_attribute` to 1, the cell is attribute 1 and a space, matching what erasing it would give.

Now take the same 80 columns with a tile of attribute 0x85 and character 0x83 in column 39 and its filler in column 40, and resize to 40 columns. Today column 39 keeps 0x85 and 0x83 with no filler. If the terminal then returns to 80 columns, the tile stands beside a zero cell. With the change, column 39 becomes the blank with both terrain values 0, and column 40 is a blank too once the width returns. A resize to 41 columns keeps the tile and its filler untouched.

`resize_term` has to hand the terminal to `resized_screen`, and it does so for all four screens, so a saved screen restored after a resize obeys the same rules. A test should grow a terminal in each direction with a `blank_attribute` other than 0 and read the corner cells. It should also shrink one through a tile, just past its filler, through a lone tile and through a double-byte character. Repeating the growth case with a saved screen and `restore_term` would pin down that the current screen is not the only one repaired.

@@ -42,7 +42,9 @@
 // ---------------------------------------------------------------------------------------
 // Screens
 
-// Makes a screen of the given size with every plane zero and the cursor at (0, 0).
+// Makes a screen of the given size with every plane zero and the cursor at (0, 0).  A zero
+// cell is not a blank: its character is null, which the drawing calls refuse.  Blanks
+// depend on the terminal, so filling them in is left to the caller.
 term_screen *alloc_term_screen(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   size_t cells = (size_t)width * (size_t)height;
@@ -198,9 +200,11 @@
          (uint8_t)screen->characters[row][column] == TERM_FILLER;
 }
 
-// A big tile whose filler is written over, or a filler whose tile is, becomes a blank.
-static inline void blank_tile_cell(term_record *term, int column, int row) {
-  term_screen *screen = term->current_screen;
+// Makes one cell of a screen the terminal's blank, without terrain.  This is what becomes
+// of a big tile that loses its filler, of a filler that loses its tile, and of the cells
+// that a resize exposes.
+static inline void blank_screen_cell(const term_record *term, term_screen *screen, int column,
+                                     int row) {
   screen->attributes[row][column] = term->blank_attribute;
   screen->characters[row][column] = term->blank_character;
   screen->terrain_attributes[row][column] = 0;
@@ -229,12 +233,12 @@
   bool new_filler = attribute == TERM_FILLER && (uint8_t)character == TERM_FILLER;
   if (!new_filler && filler_cell(screen, column, row) && column > 0 &&
       tile_cell(screen, column - 1, row)) {
-    blank_tile_cell(term, column - 1, row);
+    blank_screen_cell(term, screen, column - 1, row);
     *x1 = column - 1;
   }
   if ((!new_tile || new_filler) && tile_cell(screen, column, row) && column + 1 < term->width &&
       filler_cell(screen, column + 1, row)) {
-    blank_tile_cell(term, column + 1, row);
+    blank_screen_cell(term, screen, column + 1, row);
     *x2 = column + 1;
   }
 }
@@ -297,7 +301,7 @@
     x1 = x2 = column - 1;
   }
   if (filler_cell(screen, column, row) && column > 0 && tile_cell(screen, column - 1, row)) {
-    blank_tile_cell(term, column - 1, row);
+    blank_screen_cell(term, screen, column - 1, row);
     x1 = x2 = column - 1;
   }
   bool ends_on_tile = end < width && tile_cell(screen, end - 1, row) && filler_cell(screen, end, row);
@@ -336,7 +340,7 @@
     x2 = end;
   }
   if (ends_on_tile && !tile_cell(screen, end - 1, row)) {
-    blank_tile_cell(term, end, row);
+    blank_screen_cell(term, screen, end, row);
     if (end < x1) x1 = end;
     x2 = end;
   }
@@ -561,24 +565,47 @@
   return 0;
 }
 
+// Repairs the last column of a copy narrower than its source, in the given number of rows:
+// a double-byte character cut in half there becomes a space in its own attribute, and a
+// big tile whose filler was cut off becomes a blank.  A tile without a filler is whole.
+static void blank_cut_halves(const term_record *term, const term_screen *source,
+                             term_screen *result, int width, int rows) {
+  int last = width - 1;
+  for (int y = 0; y < rows; y++) {
+    if (result->pair_flags[y][last] & TERM_PAIR_FIRST) {
+      result->pair_flags[y][last] = 0;
+      result->characters[y][last] = ' ';
+    } else if (tile_cell(source, last, y) && filler_cell(source, width, y)) {
+      // Only the source still holds the filler, one column past the new edge.
+      blank_screen_cell(term, result, last, y);
+    }
+  }
+}
+
+// Blanks the cells of a width x height screen outside its top-left keep_width x
+// keep_height cells.
+static void blank_exposed_cells(const term_record *term, term_screen *screen, int keep_width,
+                                int keep_height, int width, int height) {
+  for (int y = 0; y < height; y++) {
+    // A kept row is new only past its old end, a row below the kept ones from the start.
+    for (int x = y < keep_height ? keep_width : 0; x < width; x++)
+      blank_screen_cell(term, screen, x, y);
+  }
+}
+
 // Makes a copy of a screen at a new size: the overlap is kept, a cursor outside becomes
-// unusable, and a character cut in half at the new right edge becomes a blank.
-static term_screen *resized_screen(term_screen *screen, int old_width, int old_height, int width,
-                                   int height) {
+// unusable, a character or big tile cut in half at the new right edge is blanked, and the
+// cells that the old size did not have are the terminal's blank.
+static term_screen *resized_screen(const term_record *term, term_screen *screen, int old_width,
+                                   int old_height, int width, int height) {
   if (!screen) return nullptr;
   term_screen *result = alloc_term_screen(width, height);
   int keep_width = width < old_width ? width : old_width;
   int keep_height = height < old_height ? height : old_height;
   copy_term_screen(screen, result, keep_width, keep_height);
   if (result->cursor_column >= width || result->cursor_row >= height) result->cursor_unusable = true;
-  if (width < old_width) {
-    for (int y = 0; y < keep_height; y++) {
-      if (result->pair_flags[y][width - 1] & TERM_PAIR_FIRST) {
-        result->pair_flags[y][width - 1] = 0;
-        result->characters[y][width - 1] = ' ';
-      }
-    }
-  }
+  if (width < old_width) blank_cut_halves(term, screen, result, width, keep_height);
+  blank_exposed_cells(term, result, keep_width, keep_height, width, height);
   free_term_screen(screen);
   return result;
 }
@@ -597,10 +624,13 @@
   free_memory(term->last_changed_column);
   term->first_changed_column = (uint8_t *)alloc_memory((size_t)height);
   term->last_changed_column = (uint8_t *)alloc_memory((size_t)height);
-  term->old_screen = resized_screen(term->old_screen, old_width, old_height, width, height);
-  term->current_screen = resized_screen(term->current_screen, old_width, old_height, width, height);
-  term->saved_screen = resized_screen(term->saved_screen, old_width, old_height, width, height);
-  term->spare_screen = resized_screen(term->spare_screen, old_width, old_height, width, height);
+  term->old_screen = resized_screen(term, term->old_screen, old_width, old_height, width, height);
+  term->current_screen =
+      resized_screen(term, term->current_screen, old_width, old_height, width, height);
+  term->saved_screen =
+      resized_screen(term, term->saved_screen, old_width, old_height, width, height);
+  term->spare_screen =
+      resized_screen(term, term->spare_screen, old_width, old_height, width, height);
   term->width = (uint8_t)width;
   term->height = (uint8_t)height;
   term->total_erase = true;
